Reading the head of a mesh part is spread over three readers. Between them they handle six stored layouts, and each reader spells out for itself the name field, the filler byte, the flags, the skipped bytes and the material names. It is hard to see how the layouts differ, and a correction to the shared part has to be repeated. Restructure this reading so that each layout is stated once, side by side, and the common steps exist once. A new part version without a stated layout should stop the build. Files that load today must give the same parts, and damaged ones must still be refused.

MeshPart has three readers: loadData for records with a version, loadOld for a form without one, and loadOldest for a form with a single material. Each reads the head of the part and then hands over to LoadBody for the geometry and render records. The heads are close relatives. All of them begin with a name, a filler byte and the flags, and all of them end with material names.

That kinship is hard to see in the present code. loadData branches on version 0 for the name and the 20 skipped bytes, then has three separate tests for versions 3, 2 and 1, and tests version 0 again inside the material loop to choose between GetStringOld and GetString. A comment of three lines has to restate the layouts in words, because the statements alone do not show them clearly.

The other two readers repeat pieces of this. loadOld has the same opening expression as version 0, without the skip of 20, and its own copy of the loop over four materials. loadOldest has the opening a third time and reads one 80-byte name instead of a loop. If the treatment of the name or of a material slot has to change, I must find every copy and judge whether the change applies there.

What differs between the six forms is small: the width of the name, the bytes skipped after the flags, whether drawParam is stored, the bytes skipped ahead of the materials, how many materials there are, and how one material name is encoded. These are plain data, so I describe them as data. PartForm holds those six values, and one function, LoadPart, reads any head from such a description.

The four versioned forms go into PART_FORMS, indexed by the version number. loadData already refuses a version above PART_VERSION before it reaches this point, so the index stays inside the array as long as the array has PART_VERSION + 1 rows. I let the initialiser decide the array's size and compare that size in a static_assert. With a fixed size, a forgotten row would silently become zeros and a null function pointer.

The encoding of a material name is a function pointer rather than an enum with a switch. GetString and GetStringOld already share the signature that takes a File and a Str and returns Bool, so they fit without adapters. Only the 80-byte field lacks such a reader, and GetString80 supplies it with the same 81-byte cleared buffer that loadOldest uses now. A name that fills all 80 bytes therefore still ends in a terminator.

I also consider only pulling the material loop into a helper. That removes one repetition, but the version tests in loadData and the three openings stay, and the layouts still cannot be compared at a glance. Turning the two unversioned forms into extra version numbers would be worse, because those numbers would then look like something a file can store. PART_FORM_OLD and PART_FORM_OLDEST stay outside the indexed table for that reason.

A version 2 record is a good check. Today loadData reads 32 bytes of name, skips 1, reads 1 byte of flags, skips 1, reads 4 bytes of drawParam and skips 20, so the first material starts 59 bytes after the version. The row {32, 1, true, 20, 4, GetString} gives the same sum: 32 + 1 + 1 + 1 + 4 + 20 = 59. Four names in the newer string form then follow in both cases.

The form of loadOld gives a shorter example. Its name takes 16 bytes, then come the filler and the flags, so its materials start at byte 18. Version 0 has the same fields plus 20 skipped bytes and starts its materials at byte 38 after the version. In the new rows the only difference between the two is the materialGap, 0 against 20, which is exactly what the comment in loadOld says in words today.

The name needs care because two rules exist now. GetName16 clears all 32 bytes and reads 16, while the 32-byte case reads the whole field and then sets name[31] to 0. LoadPart does both for every form: it clears the array, reads nameBytes and sets the last byte to 0. For a 16-byte name the last byte is already 0, and for a 32-byte name a successful read overwrites the clearing, so neither result changes.

Gaps of zero deserve a thought as well. File::skip is a seek to the current position plus the distance, so skipping nothing would still be a seek that can report a result of its own. The present code makes no such call where a version has no gap. LoadPart therefore tests each gap and calls skip only when it is not zero, which keeps the sequence of stream operations the same for every form.

Failure has to behave as before too. Each step runs only while ok holds, the material loop stops at the first name that cannot be read, and LoadBody is reached only after a complete head. A failed part is still not cleared by its reader, so I keep the comment in loadData that says who does it. The call to del stays at the top of each reader, ahead of the version read in loadData.

The path of the materials is the last difference. loadData and loadOld pass their path on to RequireMaterial, whereas loadOldest has no such parameter and requires its material with a null path. I leave that out of PartForm, because it follows from the caller and not from the bytes: loadOldest simply passes nullptr to LoadPart. The signatures of the three members stay as they are, so callers do not notice anything.

Tests should pin down every form with records built byte by byte, since saveData writes only the current version. Each should check the name, the flags, the count of filled material slots and, for versions 2 and 3, the drawParam value. A 16-character name in a 16-byte field and a 32-character name in a 32-byte field cover termination, the latter keeping 31 characters. A record cut off inside the materials should fail in each form.

@@ -107,12 +107,40 @@
   return true;
 }
 
-// A 16-byte name of older parts: up to its first 0, at most 16 characters.
-Bool GetName16(File& f, char (&name)[32]) {
-  // 32 bytes are cleared but 16 read, so a name that fills all 16 is still terminated.
-  std::memset(name, 0, sizeof(name));
-  return f.get(name, 16);
-}
+// The 80-byte material name of the oldest parts: up to its first 0, at most 80 characters.
+Bool GetString80(File& f, Str& s) {
+  // 80 bytes are read into 81 cleared ones, so the name is terminated even when it fills the
+  // field.
+  char text[81] = {};
+  if (!f.get(text, 80)) return false;
+  s = Str(text);
+  return true;
+}
+
+// One stored form of a part's head: the fields ahead of the geometry record, after the version
+// where there is one. Every form starts with the name, a filler byte and the flags.
+struct PartForm {
+  Int nameBytes;    // at most the 32 of MeshPart::name
+  Int paramGap;     // bytes skipped after the flags
+  Bool hasParam;    // drawParam is stored
+  Int materialGap;  // bytes skipped ahead of the first material
+  Int materials;    // stored material names, for the first slots
+  Bool (*getMaterial)(File& f, Str& s);  // reads one material name
+};
+
+// The forms with a version, indexed by it.
+constexpr PartForm PART_FORMS[] = {
+    {16, 0, false, 20, 4, GetStringOld},
+    {32, 0, false, 20, 4, GetString},
+    {32, 1, true, 20, 4, GetString},
+    {32, 0, true, 0, 4, GetString},
+};
+// A new version needs its row in the table; without it the build stops.
+static_assert(sizeof(PART_FORMS) / sizeof(PART_FORMS[0]) == PART_VERSION + 1);
+// The two forms without a version: version 0 without its 20 skipped bytes, and the one that names
+// a single material.
+constexpr PartForm PART_FORM_OLD = {16, 0, false, 0, 4, GetStringOld};
+constexpr PartForm PART_FORM_OLDEST = {16, 0, false, 0, 1, GetString80};
 
 void RequireMaterial(MaterialPtr& slot, const Str& name, const Char* path) {
   // An empty name leaves the slot as it is and asks nothing of the cache.
@@ -296,6 +324,24 @@
   p.setShader(0);
   return true;
 }
+
+// A part record of the given form, from its name on, into a cleared part.
+Bool LoadPart(MeshPart& p, File& f, const PartForm& form, const Char* path) {
+  // The whole field is cleared and its last byte kept 0, so a name that fills its stored bytes is
+  // still terminated.
+  std::memset(p.name, 0, sizeof(p.name));
+  Bool ok = f.get(p.name, form.nameBytes) && f.skip(1) && f.get(&p.flags, 1);
+  p.name[sizeof(p.name) - 1] = 0;
+  if (form.paramGap) ok = ok && f.skip(form.paramGap);
+  if (form.hasParam) ok = ok && f.get(&p.drawParam, 4);
+  if (form.materialGap) ok = ok && f.skip(form.materialGap);
+  for (Int i = 0; i < form.materials && ok; i++) {
+    Str n;
+    ok = form.getMaterial(f, n);
+    if (ok) RequireMaterial(p.materials[i], n, path);
+  }
+  return ok && LoadBody(p, f);
+}
 }  // namespace
 
 Bool MeshPart::saveData(File& f, const Char* path) const {
@@ -316,49 +362,19 @@
   del();
   UInt version = 0;
   if (!GetVar(f, version) || version > PART_VERSION) return false;
-  Bool ok;
-  // Between flags and materials, version 3 has drawParam; version 2 has a skipped byte, drawParam
-  // and 20 skipped bytes; versions 1 and 0 have just the 20. Version 0 also has 16-byte part names
-  // and the old string form.
-  if (version == 0) {
-    ok = GetName16(f, name) && f.skip(1) && f.get(&flags, 1) && f.skip(20);
-  } else {
-    ok = f.get(name, 32) && f.skip(1) && f.get(&flags, 1);
-    name[31] = 0;  // the field is copied whole: keep it terminated
-    if (version == 3) ok = ok && f.get(&drawParam, 4);
-    if (version == 2) ok = ok && f.skip(1) && f.get(&drawParam, 4) && f.skip(20);
-    if (version == 1) ok = ok && f.skip(20);
-  }
-  for (Int i = 0; i < 4 && ok; i++) {
-    Str n;
-    ok = version == 0 ? GetStringOld(f, n) : GetString(f, n);
-    if (ok) RequireMaterial(materials[i], n, path);
-  }
   // A failed part is not cleared here; the LOD or mesh that is loading it clears all its parts.
-  return ok && LoadBody(*this, f);
+  return LoadPart(*this, f, PART_FORMS[version], path);
 }
 
 Bool MeshPart::loadOld(File& f, const Char* path) {
   del();
-  // This form has no version number. It is laid out like version 0 without the 20 skipped bytes.
-  Bool ok = GetName16(f, name) && f.skip(1) && f.get(&flags, 1);
-  for (Int i = 0; i < 4 && ok; i++) {
-    Str n;
-    ok = GetStringOld(f, n);
-    if (ok) RequireMaterial(materials[i], n, path);
-  }
-  return ok && LoadBody(*this, f);
+  return LoadPart(*this, f, PART_FORM_OLD, path);
 }
 
 Bool MeshPart::loadOldest(File& f) {
   del();
-  // 80 bytes are read into 81 cleared ones, so the name is terminated even when it fills the
-  // field.
-  char material[81] = {};
-  Bool ok = GetName16(f, name) && f.skip(1) && f.get(&flags, 1) && f.get(material, 80);
-  // This form names one material, which goes into the first slot and is required without a path.
-  if (ok) RequireMaterial(materials[0], Str(material), nullptr);
-  return ok && LoadBody(*this, f);
+  // The one material of this form goes into the first slot and is required without a path.
+  return LoadPart(*this, f, PART_FORM_OLDEST, nullptr);
 }
 
 // ---- LOD records
